The drawing checks in the map click tests compare screen points one coordinate at a time. When a coordinate is wrong, the failure names the shape type and the value of X or Y, but not which point of the shape it belongs to. A wrong number of shapes or points also ends the test, so the remaining shape types go unchecked. Please have these checks, and the check that a mode switch resets the drag offset, compare whole points and whole drawn shapes. A failure should show the complete expected and actual values. What is checked must stay equally strict.

The drawing test describes each case by a shape type, the input nodes, a kind name and a list of `TIntPoint`, and then takes the recorded drawing apart by hand. It asserts that one shape was drawn, compares the kind, asserts that the point counts match, and loops over the indexes comparing `X` and `Y`. The mode set-up test does the same on a smaller scale, with one check for `DragOffset.X` and another for `DragOffset.Y`. The cause is that `TIntPoint` is a plain struct without an equality operator, unlike `TGeoLPoint`, which has one. A vector of `TIntPoint` therefore cannot go straight into `EXPECT_EQ`.

The cost shows when something fails. Take shape type 1 with its node at (10,10), where the expected rectangle is (9,7) and (13,11). If the drawn rectangle ended at (13,12), the loop would report `points[i].Y` as 12 against 11, together with the trace for shape 1. The value of `i` appears nowhere in that message. For the three-node shapes the reader has to guess which node went wrong, and never sees the points that were right.

The two `ASSERT_EQ` calls are a second weakness. They have to be fatal, because the lines after them index into `Shapes` and into `points`. However, they sit inside the loop over the cases, so a fatal failure leaves the whole test function. If shape 1 were drawn twice, the size check would stop the test there, and shapes 2, 4, 5 and 3 would never be drawn or checked in that run.

I want the recorded drawing and the expectation to be values of the same comparable type. The file already does this for geometries: `Nodes` turns them into vectors of pairs. I follow that pattern for the screen side. `Pixel` turns one `TIntPoint` into a pair of ints, and `DrawnShapes` turns all the shapes the fake view's canvas has recorded into a vector of kind and pixels. Googletest compares and prints nested pairs and vectors without further help, so with the same wrong rectangle the message contains the kind and both corners of each side, (13, 12) against (13, 11).

The obvious alternative is an `operator==` for `TIntPoint`. It would have to live in the `morvane` namespace to be found from inside googletest and the standard containers, and a test should not add operators to a namespace it does not own. Without a printer, such points would also appear in failures as raw bytes. Keeping the loop and streaming the index into each check would name the point, but it would leave the fatal asserts and the piecemeal output in place.

With that in place, the expectation in the case table can be one value too. Kind and points belong together, since the canvas records them as a pair, so each row carries a single `Expected` shape. The input nodes and the expected coordinates keep their present values. The final comparison is against a list holding just that shape, which covers what the four separate checks covered: exactly one shape, the right kind, the right number of points, and every coordinate in order. An empty recording is simply an unequal list, so nothing is indexed and no fatal assertion is needed. The remaining cases run after a failure.

In the mode set-up test the offset becomes one comparison with the pair (0, 0). An offset left at (4,0), for instance, currently fails on `X` alone with 4 against 0. After the change it reads as (4, 0) against (0, 0), which shows at once that only one coordinate was left over.

Only test code is involved, so the program's behaviour is untouched and the same drawings pass as before. The coordinates of `TIntPoint` are `std::int32_t`, and putting them into a pair of `int` loses nothing on the platforms this builds for. No extra test is needed, because the five existing shape cases exercise the conversion for rectangles, polylines and polygons. The pen comparison that follows the shape check stays as it is, since `TMapPen` already compares as a whole.

@@ -25,6 +25,9 @@
 using morvane::TGeoLPoint;
 using TNodes = std::vector<std::pair<double, double>>;
 using TLog = std::vector<std::string>;
+using TPixel = std::pair<int, int>;
+using TShape = std::pair<std::string, std::vector<TPixel>>;
+using TShapes = std::vector<TShape>;
 
 // Collects the metre coordinates of each node, so that whole geometries compare as one vector of
 // pairs.
@@ -33,6 +36,24 @@
     for (int i = 0; i < geo.Count(); ++i)
         nodes.emplace_back(geo.GetPoint(i).X, geo.GetPoint(i).Y);
     return nodes;
+}
+
+// TIntPoint has no equality of its own, so screen points compare as pairs.
+TPixel Pixel(const morvane::TIntPoint& point) {
+    return {point.X, point.Y};
+}
+
+// Collects the shapes recorded by the view's canvas, each as its kind name and its points, so that
+// a whole drawing compares as one value.
+TShapes DrawnShapes(const TFakeMapView& view) {
+    TShapes shapes;
+    for (const auto& [kind, points] : view.CanvasRecord.Shapes) {
+        std::vector<TPixel> pixels;
+        for (const auto& point : points)
+            pixels.push_back(Pixel(point));
+        shapes.emplace_back(kind, pixels);
+    }
+    return shapes;
 }
 
 // Replaces the input with the given nodes. Every node gets ground level 3 and height 4, which the
@@ -284,8 +305,7 @@
         EXPECT_EQ(view.Status, TLog{c.Status});
         EXPECT_EQ(view.Cursor, c.Cursor);
         EXPECT_EQ(view.PenSettings, c.Pen);
-        EXPECT_EQ(view.DragOffset.X, 0);
-        EXPECT_EQ(view.DragOffset.Y, 0);
+        EXPECT_EQ(Pixel(view.DragOffset), TPixel(0, 0));
         EXPECT_EQ(view.Log.back(), "repaint");
         EXPECT_FALSE(view.Switching);
     }
@@ -461,15 +481,14 @@
     struct TCase {
         std::uint8_t Shape;
         TNodes Nodes;
-        std::string Kind;
-        std::vector<morvane::TIntPoint> Points;
+        TShape Expected;
     };
     const TCase cases[] = {
-        {1, {{10, 10}}, "rectangle", {{9, 7}, {13, 11}}},
-        {2, {{0, 0}, {5, 5}}, "polyline", {{1, -1}, {6, 4}}},
-        {4, {{0, 0}, {5, 5}, {9, 0}}, "polyline", {{1, -1}, {6, 4}, {10, -1}}},
-        {5, {{0, 0}, {5, 5}, {9, 0}}, "polygon", {{1, -1}, {6, 4}, {10, -1}}},
-        {3, {{0, 0}, {5, 5}, {9, 0}}, "polygon", {{1, -1}, {6, 4}, {10, -1}}},
+        {1, {{10, 10}}, {"rectangle", {{9, 7}, {13, 11}}}},
+        {2, {{0, 0}, {5, 5}}, {"polyline", {{1, -1}, {6, 4}}}},
+        {4, {{0, 0}, {5, 5}, {9, 0}}, {"polyline", {{1, -1}, {6, 4}, {10, -1}}}},
+        {5, {{0, 0}, {5, 5}, {9, 0}}, {"polygon", {{1, -1}, {6, 4}, {10, -1}}}},
+        {3, {{0, 0}, {5, 5}, {9, 0}}, {"polygon", {{1, -1}, {6, 4}, {10, -1}}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Shape));
@@ -479,14 +498,7 @@
         for (const auto& [x, y] : c.Nodes)
             view_.Dragged.AddPoint({.X = x, .Y = y, .M = 0, .H = 0});
         appc::DrawInputGeometry(view_);
-        ASSERT_EQ(view_.CanvasRecord.Shapes.size(), 1u);
-        EXPECT_EQ(view_.CanvasRecord.Shapes[0].first, c.Kind);
-        const auto& points = view_.CanvasRecord.Shapes[0].second;
-        ASSERT_EQ(points.size(), c.Points.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(points[i].X, c.Points[i].X);
-            EXPECT_EQ(points[i].Y, c.Points[i].Y);
-        }
+        EXPECT_EQ(DrawnShapes(view_), TShapes{c.Expected});
         EXPECT_EQ(view_.CanvasRecord.Pen(), view_.PenSettings);
     }
 }
